The broadcast test can take a failed GStreamer consumer for proof about the camera. After the tick is applied, a consumer that delivers no frame ends the wait for the coloured window to disappear, and the next check then fails with a misleading message about the area beneath. A consumer cut off in the middle of a frame can also hand the checks a picture stitched together from two frames. Each wait for a camera picture should be judged on a complete frame, and a timeout should say whether the last consumer delivered one.

The wait after the tick asks whether `after.count(kSecretColour)` is below 20. That condition describes an absence, and an empty frame satisfies it as well as a correct one. `receiveFrame()` returns a `Frame` with an empty `QByteArray` whenever the file holds fewer than `kFrameBytes` bytes, which includes a file that could not be opened. A consumer that fails once therefore ends this wait at once, although it says nothing about what the camera shows.

With an empty frame the present lines behave as follows. The count of `kSecretColour` is 0, the comparison 0 < 20 holds, and `ASSERT_TRUE` passes. The following `EXPECT_GT` then compares a count of 0 for `kBeneathColour` with `beneathArea + secretArea * 3 / 4` and fails with "its area shows the window beneath". The test blames the window exclusion for a consumer that delivered nothing, and it does so without using the time it still has for another attempt. With the new lines the same empty frame is rejected before the count is looked at, so `waitFor` starts another consumer as long as the deadline allows.

The wait for black already guards against this with `!stopped.isEmpty()`, because an empty frame has no bright pixel either. The first wait is safe for a different reason: it needs more than 500 matching pixels, and an empty frame has none. I could copy the guard into the second wait alone, but then each future wait would have to remember it. I prefer one helper, `waitForFrame`, which applies the rule in one place and leaves each call with only the condition it cares about.

The second weakness is `bytes.right(kFrameBytes)`. It takes the last bytes of the file, and these form a frame only if the file length is a multiple of `kFrameBytes`. A consumer that is stopped early, probably when its time limit runs out, can leave part of a frame at the end. With one and a half frames in the file, the present line returns the lower half of the first frame followed by the upper half of the second. If the picture changes between the two, the checks judge a mixture that the camera never sent.

A length that is not a multiple of four is worse. For a file of `kFrameBytes + 1` bytes, `right` starts at the second byte, so every pixel is read one channel off: the green value is taken for blue and the red value for green. The coloured window then no longer matches `kSecretColour`, and the second wait can succeed while the window is still in the picture. The new code divides the size by `kFrameBytes`, gets 1 whole frame and returns the bytes from offset 0, which is the frame that really arrived. A file that holds exactly four frames gives the fourth one under both versions, and a file shorter than one frame still gives an empty result.

Once empty frames no longer end a wait, a consumer that fails every time runs into the timeout. The message "the applied tick takes the coloured window out of the camera" alone would then hide the cause again. For that reason `waitForFrame` returns an `AssertionResult` instead of a `bool`. Its failure text says either that the last consumer delivered no whole frame or that the last whole frame does not show what is expected. The texts at the three calls stay and follow after it.

The thresholds 500, 20 and 16 stay as they are, and so does `kTimeoutMs` for each wait. The caller's `Frame` still holds the last frame received, which matters because the second step compares `after` with the areas measured earlier. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

A frame that is complete but black would still satisfy the second wait, and the check on `kBeneathColour` right after it is what catches that case. I leave that check untouched. What the test should pin down is that the coloured window is missing from a picture that really arrived, and that the window beneath shows in its place.

@@ -22,6 +22,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -156,8 +157,33 @@
         QFile raw(file);
         const QByteArray bytes = raw.open(QIODevice::ReadOnly) ? raw.readAll() : QByteArray();
         raw.remove();
+        // A consumer cut short leaves part of a frame at the end of the file: count whole frames
+        // from the start, so that the pixels of the one returned are never shifted or mixed.
         constexpr int kFrameBytes = kFrameWidth * kFrameHeight * 4;
-        return {bytes.size() < kFrameBytes ? QByteArray() : bytes.right(kFrameBytes)};
+        const auto wholeFrames = bytes.size() / kFrameBytes;
+        if (wholeFrames == 0) {
+            return {};
+        }
+        return {bytes.mid((wholeFrames - 1) * kFrameBytes, kFrameBytes)};
+    }
+
+    // Starts consumers until one receives a frame that is as `expected`; `frame` is the last one
+    // received. A consumer without a whole frame says nothing about the camera, so an empty frame
+    // never ends the wait, not even for a condition it would satisfy (a colour being absent).
+    ::testing::AssertionResult waitForFrame(Frame& frame,
+                                            const std::function<bool(const Frame&)>& expected) {
+        const bool found = waitFor(
+            [&] {
+                frame = receiveFrame();
+                return !frame.isEmpty() && expected(frame);
+            },
+            kTimeoutMs);
+        if (found) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << (frame.isEmpty() ? "the last consumer delivered no whole frame"
+                                   : "the last whole frame does not show what is expected");
     }
 
     XvfbServer m_server{[] {
@@ -192,7 +218,7 @@
     // consumer, the coloured window in it.
     Frame before;
     ASSERT_TRUE(
-        waitFor([&] { return (before = receiveFrame()).count(kSecretColour) > 500; }, kTimeoutMs))
+        waitForFrame(before, [](const Frame& frame) { return frame.count(kSecretColour) > 500; }))
         << "the screen with the coloured window reaches the consumer";
     const int secretArea = before.count(kSecretColour);
     const int beneathArea = before.count(kBeneathColour);
@@ -204,7 +230,7 @@
 
     Frame after;
     ASSERT_TRUE(
-        waitFor([&] { return (after = receiveFrame()).count(kSecretColour) < 20; }, kTimeoutMs))
+        waitForFrame(after, [](const Frame& frame) { return frame.count(kSecretColour) < 20; }))
         << "the applied tick takes the coloured window out of the camera";
     EXPECT_GT(after.count(kBeneathColour), beneathArea + secretArea * 3 / 4)
         << "its area shows the window beneath";
@@ -213,11 +239,6 @@
     EXPECT_TRUE(waitFor([&] { return broadcastWindow().isEmpty(); }, kTimeoutMs))
         << "Stop broadcasting closes the window";
     Frame stopped;
-    EXPECT_TRUE(waitFor(
-        [&] {
-            stopped = receiveFrame();
-            return !stopped.isEmpty() && stopped.brightest() < 16;
-        },
-        kTimeoutMs))
+    EXPECT_TRUE(waitForFrame(stopped, [](const Frame& frame) { return frame.brightest() < 16; }))
         << "the camera turns black";
 }
